The test helper that saves an import profile builds both of its PUT requests by hand, repeating the API prefix, sign-in headers, JSON serialisation and content type. Have it send them the way the shared test client does, so the setup stays readable. What it sends and checks must not change.

save_profile sends two PUT requests: one to the mapping step of an import, one to the import profile that this step created. Each goes straight to admin.http.Put, so each spells out the /api/v1 prefix, converts the path with c_str(), passes admin.headers(), dumps a json object, names application/json and wraps the result in Api::wrap. What matters to the helper, namely the mapping, the profile name and the two switches, is buried in that plumbing. The second request also indexes profiles[0] three times.

Api already has a put member that takes a path below /api/v1 and a json body. It goes through send, which adds the prefix, passes the same headers, sends the dumped body as application/json and wraps the answer. Calling it therefore fits better than writing another local wrapper in this file, which would only duplicate it. For the second request I also bind profiles[0] to a const reference named profile, after the size assertion, so the element is taken only once it is known to exist.

Take an import with id 7 and type "items". Today the helper itself builds /api/v1/imports/7/mapping and dumps an object holding the proposed mapping and the save_profile name "SM items". With admin.put it passes /imports/7/mapping and the same object, and the request that leaves the client has the same path, headers and body. For a profile with id 3, auto_commit true and apply_updates false, the second request still goes to /api/v1/import-profiles/3 with name, mapping and both options.

The braced bodies need some care, because json turns a braced list into an object only when every element is a pair whose first part is a string. That holds for both bodies and for the nested options. A request that gets no answer still yields status 0 through wrap, so the assertions on status 200 fail just as they do now. Those assertions stay as they are, and they already pin down both calls, so no new test is needed.

@@ -90,9 +90,8 @@
         const int64_t id = up.body["data"]["id"];
         // Sending the proposed mapping back with a save_profile name is what creates the profile,
         // for example "SM items".
-        const Reply mapped = Api::wrap(admin.http.Put(("/api/v1/imports/" + std::to_string(id) + "/mapping").c_str(), admin.headers(),
-                                                      json{{"mapping", up.body["data"]["mapping"]}, {"save_profile", "SM " + type}}.dump(),
-                                                      "application/json"));
+        const Reply mapped = admin.put("/imports/" + std::to_string(id) + "/mapping",
+                                       {{"mapping", up.body["data"]["mapping"]}, {"save_profile", "SM " + type}});
         ASSERT_EQ(mapped.status, 200) << mapped.body.dump();
         // The job has served its purpose once the profile exists. The profile outlives the
         // cancelled job, as the lookup that follows relies on.
@@ -102,13 +101,13 @@
         // must leave one profile, not two. A failed ASSERT in here ends the helper, not the
         // calling test.
         ASSERT_EQ(profiles.size(), 1u);
+        const json& profile = profiles[0];
         // The switches are set in a second call, as the mapping step above sends only a name. Name
         // and mapping go along unchanged, so that just the options differ.
-        const Reply put = Api::wrap(admin.http.Put(
-            ("/api/v1/import-profiles/" + std::to_string(profiles[0]["id"].get<int64_t>())).c_str(), admin.headers(),
-            json{{"name", profiles[0]["name"]}, {"mapping", profiles[0]["mapping"]}, {"options", {{"auto_commit", auto_commit}, {"apply_updates", apply_updates}}}}
-                .dump(),
-            "application/json"));
+        const Reply put = admin.put("/import-profiles/" + std::to_string(profile["id"].get<int64_t>()),
+                                    {{"name", profile["name"]},
+                                     {"mapping", profile["mapping"]},
+                                     {"options", {{"auto_commit", auto_commit}, {"apply_updates", apply_updates}}}});
         ASSERT_EQ(put.status, 200) << put.body.dump();
     }
 };
